When an outline, a turned picture or a disc changes between two frames, the whole upright box around it counts as damaged. A one-pixel frame round the field therefore has its entire empty interior redrawn, and a long thin picture at a slant costs the full square around it. Damage from these three kinds should cover only tiles the drawing can reach, and partial redraws should skip those that cannot touch the part. The lookup of the top drawing at a pixel should follow the same rule, and drawings that cannot reach the field should not be kept. The resulting picture must stay identical.

`Compare` hands `damage.Add` the `box` of each command it cannot pair up, and that box is an upright rectangle. For a fill or an upright copy the rectangle is the drawing itself. For an outline it is `dst` clipped to the field, although `OutlineRect` is documented as drawing only the one-pixel border. For a turned copy it is the bounds of the four turned corners, and for a disc it is the square around the circle. In those three cases the box can hold many pixels that the command never changes.

An outline shows the cost best. Take an outline with `dst` 0, 0, 640, 480 on a field of that size, whose tint changes from one frame to the next. With `kTile` at 16 the field has 40 by 30 tiles, and today the box marks all 1200 of them. Only the outermost ring can differ, which is 40 tiles in the top row, 40 in the bottom row and 2 in each of the 28 rows between, 136 in total. `CanvasTarget` also calls `AllPast` after comparing, so such a frame probably ends up as a redraw of the whole field.

The box should stay as it is, because it is a cheap first test and `SameLook` compares it as a second check on the hash. What I want beside it is a finer answer to the question of whether a command can change any pixel of a given rectangle. I put that into a small file-local class, `Footprint`, with `Meets` to ask the question and `Mark` to write the answer into a `Damage`. `Compare`, `Redraw`, `TopAt` and `Add` then go by one description of each shape and cannot drift apart.

An alternative is to tighten the box in `BoxOf`, but no single rectangle describes a ring or a slanted strip. Another is to store a list of smaller rectangles in each command, but that changes `DrawCommand` and makes unchanged commands pay for storing it even when no redrawn part touches them. Beyond one test for each command in `Add`, computing the footprint on demand keeps the cost with the commands that are marked, or whose box touches a redrawn part or a looked-up pixel.

For an outline the footprint is four one-pixel edges, and `Mark` adds them directly, each cut to the box. I prefer that to walking every tile of the box, since the interior is exactly what I want to avoid. If the rectangle is one pixel wide or high, two of the edges coincide, which is harmless because `Damage` counts a tile only the first time it is marked.

For a turned copy I carry the rectangle's centre into the picture's own axes and compare extents along both of them. This needs the inverse of the turn that `BoxOf` already applies to the corners. I therefore move the angle, the turning point and the corner formula into `TurnOf` and `ToField`, and put `ToPicture` next to them. `BoxOf` keeps the same arithmetic in the same order, so its bounds come out as before. The flips need no special case, since I read the mirroring as taking place inside the picture's own box.

As an example, take a picture 200 wide and 8 high at x 100, y 196, with its centre at 100, 4 and turned by 45 degrees. It turns about 200, 200, and its corners reach about 73.5 pixels each way, so the box runs from 125 to 275 on both axes. That is 11 by 11 tiles, all marked today. The piece in the top left corner, from 125 to 128 both ways, lies about 104 pixels from the picture's middle line. The picture is only 4 pixels high on either side of that line, so the new test leaves the piece out.

For a disc I take the point of the rectangle nearest to the centre and compare its distance with the radius. A disc of radius 100 at 160, 160 has a box from 59 to 261, which touches 14 by 14 tiles. In the topmost of those rows the nearest y is 64, 96 pixels from the centre, so only the 6 tiles from column 7 to column 12 can be reached instead of 14. The corner tile is about 136 pixels away and drops out.

The margin matters more than the geometry, because a footprint that is too small leaves old pixels standing. `Widened` rounds outwards and adds a pixel, so a pixel it lets in has its centre less than 1.5 beyond the true bounds along x and along y, or about 2.12 measured diagonally. I allow 2 pixels from the shape to the rectangle itself rather than to a pixel's centre, which gives the centre at least 2.5. The slanted sides and the rim are thus no stricter than the box, and they rest on the same assumption about rounding in the canvas.

Very large numbers need care too. `Widened` gives up on bounds beyond any screen and returns the whole field, and the footprint must not be bolder than that. If any of the placing numbers of a turned copy or a disc reaches 8192 in size, the footprint falls back to the box. The test is written as a negation, so NaN in a field that a disc does not use also leads to the box.

Shapes keep their box. Their vertices live in the list's own arrays, while `Compare` works from `Commands()`, which gives only the offsets. Marking a shape triangle by triangle would need a new accessor in the header. Fills and upright copies also stay with the box, because there it is already exact.

`Mark` goes through the box one row of tiles at a time, moves in from both ends to the first tile that meets the footprint, and adds the stretch between as one rectangle. If a tile inside that stretch happened not to meet the footprint, it would merely be marked needlessly. The pairing in `Compare` is untouched. Its argument for swapped commands also holds, since order shows only where both drawings paint, and every such pixel lies in the footprint of the one that is marked.

Callers can notice two other effects. `TopAt` stops naming a disc for a bare corner of its box: with the disc above, pixel 60, 60 returns it today and will give whatever lies beneath. That helps a lookup meant to name the drawing behind a pixel, although the margin means a pixel just past the rim can still name the disc. `Add` returns `nullptr` for an outline whose border runs wholly outside the field, and for a turned copy or disc near a corner of the field whose box overlaps it but whose footprint does not.

Tests should first pin exactness: for random outlines, turned copies and discs, redrawing only the damaged rectangles over the old picture has to equal `RedrawAll`. Small angles, long thin pictures, an off-centre turning point and both flips deserve explicit cases, because there the margin does its work. Beyond that, a changed outline round the field should leave an interior tile unmarked, and `TopAt` should return the drawing beneath at the disc's bare corner. A disc with a coordinate past 8192 should still mark its whole box.

@@ -2,7 +2,9 @@
  * Records a frame's drawings as commands, then works out which tiles of the field differ from
  * another frame so that only those are drawn again. DrawList::Add gives each command a box clipped
  * to the field and a hash of its look. Compare walks two lists in drawing order and marks in a
- * Damage the boxes of commands that do not pair up. Damage::Rects turns the marked tiles into
+ * Damage what the commands that do not pair up can reach: the edges of an outline, the slanted
+ * strip of a turned picture, the round of a disc, and the box of anything else. Footprint holds
+ * that rule for all who need it. Damage::Rects turns the marked tiles into
  * rectangles, and DrawList::Redraw replays into one of them the commands that touch it. A Damage
  * has to be Reset to the field's size before boxes are added, since boxes are clipped to that
  * size.
@@ -10,6 +12,7 @@
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -70,9 +73,36 @@
   return Intersect({l, t, r - l, b - t}, {0, 0, w, h});
 }
 
-// The box must cover every pixel the command can change. Compare marks damage by it and Redraw
-// picks commands by it, so a box too small would leave old pixels standing. An empty box makes Add
-// drop the command.
+struct Spot {
+  double x, y;
+};
+
+// How a turned copy stands on the field: the point it turns about, and the cosine and sine of its
+// angle. BoxOf and Footprint both go by it, so they cannot disagree about where the picture is.
+struct Turn {
+  double px, py, cs, sn;
+};
+
+Turn TurnOf(const DrawCommand& c) {
+  const double r = c.angle * 3.14159265358979323846 / 180;
+  return {static_cast<double>(c.x) + c.cx, static_cast<double>(c.y) + c.cy, std::cos(r),
+          std::sin(r)};
+}
+
+// An offset from the turning point, along the picture's own axes, to its place on the field. A 10
+// x 4 picture at 0, 0 turned by 90 degrees about 5, 2 has its corners at x 3 to 7 and y -3 to 7.
+Spot ToField(const Turn& t, double dx, double dy) {
+  return {t.px + dx * t.cs + dy * t.sn, t.py - dx * t.sn + dy * t.cs};
+}
+
+// The way back: a place on the field to its offset along the picture's axes.
+Spot ToPicture(const Turn& t, double x, double y) {
+  const double dx = x - t.px, dy = y - t.py;
+  return {dx * t.cs - dy * t.sn, dx * t.sn + dy * t.cs};
+}
+
+// The box must cover every pixel the command can change. Footprint never looks outside it, so a
+// box too small would leave old pixels standing. An empty box makes Add drop the command.
 SoftRect BoxOf(const DrawCommand& c, std::span<const SoftVertex> vertices, int w, int h) {
   using Kind = DrawCommand::Kind;
   const SoftRect field{0, 0, w, h};
@@ -90,21 +120,17 @@
       // One NaN or infinity carries through the sum, so a single test covers all seven numbers.
       if (!(c.w > 0) || !(c.h > 0) || !std::isfinite(c.x + c.y + c.w + c.h + c.cx + c.cy + c.angle))
         return {};
-      const double r = c.angle * 3.14159265358979323846 / 180;
-      const double cs = std::cos(r), sn = std::sin(r);
-      const double px = static_cast<double>(c.x) + c.cx, py = static_cast<double>(c.y) + c.cy;
+      const Turn turn = TurnOf(c);
       double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
       for (const auto& [dx, dy] : {std::pair<double, double>{-c.cx, -c.cy},
                                    {c.w - c.cx, -c.cy},
                                    {c.w - c.cx, c.h - c.cy},
                                    {-c.cx, c.h - c.cy}}) {
-        // The corner's offset from the centre, turned. A 10 x 4 picture at 0, 0 turned by 90
-        // degrees about 5, 2 has its corners at x 3 to 7 and y -3 to 7.
-        const double qx = px + dx * cs + dy * sn, qy = py - dx * sn + dy * cs;
-        x0 = std::min(x0, qx);
-        x1 = std::max(x1, qx);
-        y0 = std::min(y0, qy);
-        y1 = std::max(y1, qy);
+        const Spot corner = ToField(turn, dx, dy);
+        x0 = std::min(x0, corner.x);
+        x1 = std::max(x1, corner.x);
+        y0 = std::min(y0, corner.y);
+        y1 = std::max(y1, corner.y);
       }
       return Widened(x0, y0, x1, y1, w, h);
     }
@@ -158,6 +184,110 @@
   return Mix(k, vertices.size() << 32 | indices.size());
 }
 
+// The one-pixel edges of an outline: top, bottom, left, right. Two of them are the same when the
+// rectangle is one pixel wide or high, which does no harm.
+std::array<SoftRect, 4> EdgesOf(SoftRect r) {
+  return {{{r.x, r.y, r.w, 1},
+           {r.x, r.y + r.h - 1, r.w, 1},
+           {r.x, r.y, 1, r.h},
+           {r.x + r.w - 1, r.y, 1, r.h}}};
+}
+
+// Where within its box a command can change pixels. It may claim pixels the command leaves alone,
+// but must never miss one that it changes: Compare marks damage by it and Redraw picks commands by
+// it. The command has to have its box already and to outlive the footprint.
+class Footprint {
+ public:
+  explicit Footprint(const DrawCommand& c) : c_(c), byBox_(ByBox(c)) {
+    if (!byBox_ && c.kind == Kind::Turned) turn_ = TurnOf(c);
+  }
+
+  // Whether the command may change a pixel of r.
+  bool Meets(SoftRect r) const {
+    r = Intersect(r, c_.box);
+    if (r.w <= 0 || r.h <= 0) return false;
+    if (byBox_) return true;
+    if (c_.kind == Kind::Outline) return EdgesMeet(r);
+    return c_.kind == Kind::Turned ? TurnedMeets(r) : DiscMeets(r);
+  }
+
+  // Marks the tiles the command may change.
+  void Mark(Damage& damage) const {
+    if (byBox_ || damage.All()) {
+      damage.Add(c_.box);
+      return;
+    }
+    if (c_.kind == Kind::Outline) {
+      for (const SoftRect& edge : EdgesOf(c_.dst)) damage.Add(Intersect(edge, c_.box));
+      return;
+    }
+    // One row of tiles at a time, closing in from both ends. Neither a turned picture nor a disc
+    // has a gap along a row, so what lies between the ends is taken untested. The box lies within
+    // the field, so the divisions round down.
+    constexpr int kTile = Damage::kTile;
+    const SoftRect box = c_.box;
+    for (int y = box.y / kTile * kTile; y < box.y + box.h; y += kTile) {
+      int x0 = box.x / kTile * kTile, x1 = (box.x + box.w - 1) / kTile * kTile;
+      while (x0 <= x1 && !Meets({x0, y, kTile, kTile})) x0 += kTile;
+      while (x0 < x1 && !Meets({x1, y, kTile, kTile})) x1 -= kTile;
+      if (x0 <= x1) damage.Add(Intersect({x0, y, x1 + kTile - x0, kTile}, box));
+    }
+  }
+
+ private:
+  using Kind = DrawCommand::Kind;
+
+  // Pixels allowed between the exact shape and a rectangle it is said to meet, for rounding in the
+  // drawing's own arithmetic. Widened lets in pixels whose centres lie up to 1.5 out along x and
+  // y, 2.12 on the diagonal; 2 to the pixel's near side is at least 2.5 to its centre.
+  static constexpr double kSlack = 2;
+  // Numbers from here on may cost the drawing more precision than the slack makes up for.
+  static constexpr float kNear = 8192;
+
+  // Fills and upright copies paint their whole box. A shape's vertices are held by its list and
+  // not by the command, so it goes by its box as well.
+  static bool ByBox(const DrawCommand& c) {
+    if (c.kind == Kind::Outline) return false;
+    if (c.kind != Kind::Turned && c.kind != Kind::Disc) return true;
+    // A negation again, so that NaN ends up with the box.
+    for (float v : {c.x, c.y, c.w, c.h, c.cx, c.cy})
+      if (!(std::abs(v) < kNear)) return true;
+    return false;
+  }
+
+  bool EdgesMeet(SoftRect r) const {
+    const std::array<SoftRect, 4> edges = EdgesOf(c_.dst);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const SoftRect& edge) { return Touches(edge, r); });
+  }
+
+  // Compares r with the picture along the picture's own two axes; the field's axes are covered by
+  // the box. The flips mirror the picture within its sides, so they do not matter here.
+  bool TurnedMeets(SoftRect r) const {
+    const double hw = r.w / 2.0, hh = r.h / 2.0;
+    const Spot mid = ToPicture(turn_, r.x + hw, r.y + hh);
+    // How far r extends from its middle along each axis.
+    const double cs = std::abs(turn_.cs), sn = std::abs(turn_.sn);
+    const double across = hw * cs + hh * sn + kSlack;
+    const double down = hw * sn + hh * cs + kSlack;
+    return mid.x + across >= -c_.cx && mid.x - across <= c_.w - c_.cx &&
+           mid.y + down >= -c_.cy && mid.y - down <= c_.h - c_.cy;
+  }
+
+  // Measures from the centre to the point of r nearest to it, which is the centre itself when r
+  // holds it.
+  bool DiscMeets(SoftRect r) const {
+    const double x = c_.x, y = c_.y, reach = c_.w + kSlack;
+    const double dx = std::clamp<double>(x, r.x, r.x + r.w) - x;
+    const double dy = std::clamp<double>(y, r.y, r.y + r.h) - y;
+    return dx * dx + dy * dy <= reach * reach;
+  }
+
+  const DrawCommand& c_;
+  bool byBox_;
+  Turn turn_{};  // set for a turned copy that does not go by its box
+};
+
 // Equal keys are taken as equal drawings; vertices are not compared one by one. The boxes are a
 // second check on the hash.
 bool SameLook(const DrawCommand& a, const DrawCommand& b) {
@@ -181,6 +311,9 @@
                                  std::span<const int> indices) {
   c.box = BoxOf(c, vertices, w, h);
   if (c.box.w <= 0 || c.box.h <= 0) return nullptr;
+  // An outline running all round outside the field, or a disc just past its corner, has a box on
+  // the field but no pixel there.
+  if (!Footprint(c).Meets(c.box)) return nullptr;
   c.key = KeyOf(c, vertices, indices);
   c.owner = owner ? owner : "";
   // Offsets are kept instead of pointers because the shared arrays move as they grow. They must be
@@ -234,7 +367,8 @@
                        255};
   canvas.FillRect(r, clear, SoftMode::Copy);
   for (const DrawCommand& c : commands_)
-    if (Touches(c.box, r)) Draw(c, canvas);
+    // The boxes first: they rule out most commands without working out a turn.
+    if (Touches(c.box, r) && Footprint(c).Meets(r)) Draw(c, canvas);
   canvas.ClearClip();
 }
 
@@ -245,11 +379,12 @@
   for (const DrawCommand& c : commands_) Draw(c, canvas);
 }
 
-// Goes by boxes, not by painted pixels: a disc is named even for a corner of its box that it
-// leaves bare.
+// Goes by footprints, not by painted pixels: a disc is not named for the bare corners of its box,
+// but it may be for a pixel just past its rim, and a shape is named anywhere in its box.
 const DrawCommand* DrawList::TopAt(int x, int y) const {
+  const SoftRect pixel{x, y, 1, 1};
   for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-    if (Touches(it->box, {x, y, 1, 1})) return &*it;
+    if (Touches(it->box, pixel) && Footprint(*it).Meets(pixel)) return &*it;
   return nullptr;
 }
 
@@ -364,9 +499,9 @@
   return n;
 }
 
-// Adds to damage the boxes of drawings that went, came or changed. From A B C to A X B C, B is
-// found one ahead of X, so only X's box is marked. From A B to B A, A's box is marked, which is
-// enough: the order only shows where the two overlap.
+// Adds to damage the footprints of drawings that went, came or changed. From A B C to A X B C, B is
+// found one ahead of X, so only X's footprint is marked. From A B to B A, A's footprint is marked,
+// which is enough: the order only shows where the two overlap, and A reaches all of that.
 void Compare(const DrawList& was, const DrawList& now, Damage& damage) {
   if (was.ClearColour() != now.ClearColour()) {
     damage.AddAll();
@@ -399,21 +534,21 @@
         break;
       }
     if (come) {
-      for (std::size_t k = 0; k < come; ++k) damage.Add(b[j + k].box);
+      for (std::size_t k = 0; k < come; ++k) Footprint(b[j + k]).Mark(damage);
       j += come;
     } else if (gone) {
-      for (std::size_t k = 0; k < gone; ++k) damage.Add(a[i + k].box);
+      for (std::size_t k = 0; k < gone; ++k) Footprint(a[i + k]).Mark(damage);
       i += gone;
     } else {
       // Neither has a partner near: a drawing that moved marks both where it stood and where it
       // stands now.
-      damage.Add(a[i++].box);
-      damage.Add(b[j++].box);
-    }
-  }
-  // What is left in either list has no partner. After AddAll these calls return at once.
-  for (; i < a.size(); ++i) damage.Add(a[i].box);
-  for (; j < b.size(); ++j) damage.Add(b[j].box);
+      Footprint(a[i++]).Mark(damage);
+      Footprint(b[j++]).Mark(damage);
+    }
+  }
+  // What is left in either list has no partner. After AddAll these calls walk no tiles.
+  for (; i < a.size(); ++i) Footprint(a[i]).Mark(damage);
+  for (; j < b.size(); ++j) Footprint(b[j]).Mark(damage);
 }
 
 }  // namespace nubo
